When a control call to the gateway goes wrong, the test output says too little. A failed GET or POST is reported with its path alone, not why it failed or which parameters a POST carried. A `\x` escape followed by two non-hex characters, or a request's `seq` that is no number, throws out of the helper, and a half-valid one such as `\x4g` or `12a` is misread silently. Such failures should be non-fatal and say what was wrong and where, keeping the rest of the reply usable. Well-formed replies must read as they do today.

The helper's rule is that trouble with the gateway becomes a non-fatal test failure and the test carries on. The present lines follow that rule only for failed requests, and even there they say very little. `get` records "GET", the path and "failed", and `post` does the same with "POST". Everything the client knows about the cause is dropped at that point.

That matters because the condition `!reply || reply->status != 200` joins two very different situations. In one, no reply came at all, for example because nothing listens on the port. In the other, the gateway answered and refused, possibly with an explanation in the body. Someone reading the test output cannot tell the two apart, although the first points at the test setup and the second at the call.

For commands, the path is also not enough. The fault matrix test calls `setFault` with a page, kind, text and delay taken from a table, and every row posts to the same path. If the gateway refuses one row, the current text is identical for all of them. The failure therefore has to carry the parameters, and `post` already has them in hand as a multimap.

The second half of the problem is parsing. In `Unescape`, the `\x` branch hands two characters to `std::stoi` with base 16. If they do not start like a hex number, `std::stoi` throws, and nothing in that branch catches it. The exception ends the test with a message from the standard library that names no record, no field and no escape.

There is a quieter variant that I consider worse. `std::stoi` stops at the first character it cannot use and is content with what it has read so far. For `\x4g` it reads 4, pushes the byte 0x04, and `i += 2` then skips the `g` as well. The value is wrong, a character is gone, and the test gets no hint of it.

`requestsTo` has the same weakness with `seq`. A value of `abc` throws, a value too large for `int` throws as well, and `12a` is accepted as 12. The journal test passes these numbers on to `body(seq)`, so a misread number would make it inspect some other request, which is a confusing way to learn about a bad record.

Both conversions need the same thing, a number that takes up the whole text, so I write one small template around `std::from_chars`, called `WholeNumber`. It does not throw, it takes no leading space or plus sign, and it reports where it stopped, so a comparison with the end settles the matter. For the escape I use `unsigned`, which also rules out a minus sign. For `seq` I use `int`, the type that `requestsTo` returns.

The alternative is to keep `std::stoi` and wrap it in a try block. That handles the throwing inputs, but the partial reads still need the position argument and a second check, and leading spaces still slip through. Another way is to let one exception handler in `ParseLines` reject the whole reply. That loses every good record because of one bad escape, which goes against the idea of carrying on.

A bad escape still needs a value. The branch below already says that an unknown or cut-off escape loses only its backslash, so I do the same: `\xzz` becomes `xzz`. I push just the `x` and do not advance past the two characters. This matters when the second of them is itself a backslash, because in `\xz\n` the newline escape at the end must still be read. A cut-off `\x4` at the end of a value keeps its documented result `x4` and is not reported, since that is an existing rule of the format reader.

`Unescape` does not know which record or field it works on, so it only hands back the first bad escape through a reference, and `ParseLines` records the failure. There the key and the line are at hand, and the record number is `out.size() + 1`, because each line adds exactly one map. Reporting only the first bad escape gives one failure per value, so a thoroughly broken value does not flood the output.

Take the line `text=a\xzzb`. Today `std::stoi` receives `zz` and throws `std::invalid_argument`, so no records come back. With the new lines, `text` is `axzzb`, and the failure reads: record 1, field text: unreadable escape \xzz in: text=a\xzzb. For `text=\x4g`, today's value is the single byte 0x04, while the new value is `x4g` with a failure that names `\x4g`. A correct `\xC3\xBF` gives the same two bytes in both versions, since `from_chars` accepts upper-case and lower-case hex digits.

For `requestsTo`, an unreadable `seq` is reported and the record is left out of the result, because there is no honest number to return for it. A record that has no `seq` at all is still passed over by the existing condition, which I leave alone. A `seq` of `12` still gives 12.

Failure texts can grow large, since a body, a fault text or a record has no natural limit here. I quote at most 200 bytes and add three dots when something is cut. The cut moves back to the start of a UTF-8 character, because the values may hold non-ASCII text and half a character would spoil the output. When no reply came, the text holds the client's own error name from `httplib::to_string`. Otherwise it holds the status and, if there is one, the start of the body.

Tests can pin the parser without a gateway, because `ParseLines` is static. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I would cover `\xzz`, `\x4g`, and `\xz\n` for the escape that follows, plus a bad record between two good ones to show that all three come back. A `SimControl` on a port where nothing listens would pin the message for a missing reply, and a command sent there would show its parameters.

@@ -1,12 +1,18 @@
 /*
  * Turns each control call into a blocking HTTP request to the gateway on loopback and reads
  * line-format replies back into maps. Queries go through get and commands through post, each with
- * a fresh client, so calls share no connection. A failed request is recorded as a non-fatal test
- * failure and a query then returns an empty result, so the test carries on without data.
+ * a fresh client, so calls share no connection. What goes wrong is recorded as a non-fatal test
+ * failure that says why, and the test carries on: a failed query returns an empty result, a byte
+ * escape that is not hex stays in its value as text, and requestsTo leaves out a request whose
+ * sequence number cannot be read.
  * ParseLines splits at raw newlines and tabs before it unescapes, which keeps escaped ones inside
  * a value from breaking a record.
  */
 #include "support/sim_control.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,8 +37,48 @@
   return lines;
 }
 
-// The inverse of the line format: "\\", "\t", "\n", "\r" and "\xHH".
-std::string Unescape(std::string_view v) {
+// `text` as a failure message quotes it: at most 200 bytes, with "..." after a cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return std::string(text);
+  std::size_t end = kLimit;
+  // The cut moves back to the start of a UTF-8 character, so none is quoted by half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a control call failed: the client's error when no reply came, else the status and the start
+// of the body.
+std::string FailureText(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  const std::string status = "status " + std::to_string(reply->status);
+  return reply->body.empty() ? status : status + ": " + Excerpt(reply->body);
+}
+
+// A command's parameters for a failure message, such as "kind=cut, page=*".
+std::string ParamsText(const std::multimap<std::string, std::string>& params) {
+  std::string out;
+  for (const auto& [key, value] : params) {
+    if (!out.empty()) out += ", ";
+    out += key + "=" + Excerpt(value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The number that takes up the whole of `text`, else nothing. Unlike std::stoi it never throws and
+// accepts no leading space, plus sign or trailing characters.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The inverse of the line format: "\\", "\t", "\n", "\r" and "\xHH". The first "\x" whose next two
+// characters are not hex digits is copied to `badEscape`, which is otherwise left alone.
+std::string Unescape(std::string_view v, std::string& badEscape) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
@@ -49,9 +95,17 @@
       out.push_back('\r');
     } else if (c == 'x' && i + 2 < v.size()) {
       // Two hex digits make one raw byte, so "\xC3\xBF" gives the two bytes of a single UTF-8
-      // character. Text that std::stoi cannot read as hex, such as "zz", makes it throw.
-      out.push_back(static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
+      // character.
+      const std::string_view digits = v.substr(i + 1, 2);
+      if (const auto byte = WholeNumber<unsigned>(digits, 16)) {
+        out.push_back(static_cast<char>(*byte));
+        i += 2;
+      } else {
+        // Other text loses only the backslash: "\xzz" gives "xzz". The two characters are still to
+        // be read, since the second may start an escape of its own.
+        if (badEscape.empty()) badEscape = "\\x" + std::string(digits);
+        out.push_back(c);
+      }
     } else {
       // An escaped backslash ends here, and so does an unknown or cut-off escape, which loses only
       // its backslash: "\x4" at the end of a value gives "x4".
@@ -75,7 +129,16 @@
       const std::size_t eq = pair.find('=');
       // Only the first equals sign splits, so "text=a=b" gives text the value "a=b". A piece
       // without one is skipped, and a repeated key keeps its last value.
-      if (eq != std::string::npos) fields[pair.substr(0, eq)] = Unescape(pair.substr(eq + 1));
+      if (eq != std::string::npos) {
+        const std::string key = pair.substr(0, eq);
+        std::string badEscape;
+        fields[key] = Unescape(pair.substr(eq + 1), badEscape);
+        // One failure per value; the record itself stays, so counts of records remain right.
+        if (!badEscape.empty()) {
+          ADD_FAILURE() << "record " << out.size() + 1 << ", field " << key
+                        << ": unreadable escape " << badEscape << " in: " << Excerpt(line);
+        }
+      }
       start = end + 1;
     }
     // An empty line still adds an empty map, whereas outboxSize leaves empty lines out of its
@@ -89,7 +152,7 @@
   httplib::Client client("127.0.0.1", port_);
   const auto reply = client.Get(path.c_str());
   if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "GET " << path << " failed";
+    ADD_FAILURE() << "GET " << path << " failed: " << FailureText(reply);
     return {};
   }
   return reply->body;
@@ -99,7 +162,10 @@
   httplib::Client client("127.0.0.1", port_);
   httplib::Params p(params.begin(), params.end());
   const auto reply = client.Post(path.c_str(), p);
-  if (!reply || reply->status != 200) ADD_FAILURE() << "POST " << path << " failed";
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "POST " << path << " failed: " << FailureText(reply)
+                  << "; parameters: " << ParamsText(params);
+  }
 }
 
 void SimControl::reset() const {
@@ -148,7 +214,12 @@
     const auto p = r.find("page");
     const auto seq = r.find("seq");
     if (p == r.end() || p->second != page || seq == r.end()) continue;
-    out.push_back(std::stoi(seq->second));
+    const auto number = WholeNumber<int>(seq->second, 10);
+    if (!number) {
+      ADD_FAILURE() << "request to " << page << ": unreadable seq: " << Excerpt(seq->second);
+      continue;
+    }
+    out.push_back(*number);
   }
   return out;
 }
